The tests for deleting a key run on an ordinary file at its own path, and they check its bytes, the names in its directory and whether it was rewritten. They do not notice if a delete changes the file's permissions, or if it replaces a symbolic link with a regular file. People who keep settings behind a link, or with restricted permissions, would be hurt by either fault. The existing delete cases should also run through a symbolic link, with the file's mode and the link checked afterwards. Deleting through a dangling link should be covered too: it should raise nothing and create no file.

The parameterized test writes `c.Before` to `a.ini` in a temporary directory, deletes the key through a `TIniFile` on that same path, and compares the bytes with `c.After`. It also checks that the key then reads as `Absent`, that the directory holds only `a.ini`, and that the inode number changes exactly when the text does. That covers the content well, but it says nothing about the file's permissions, and the path given to `TIniFile` is always the file's own.

Both gaps matter because a write puts a new file in place of the old one, as the comment on `InodeOf` says. A new file does not inherit the old one's mode, so something has to carry it over. Likewise, a rename onto a symbolic link replaces the link rather than the file it names, so something has to resolve the link first. `ReplaceFileAtomically` promises both: the file keeps its mode, and a link stays a link. `DeleteKey` probably writes through that function, so I expect the new checks to pass as the program stands.

Take a case whose text is `[S]\nk=1\nj=2\n`, with `k` deleted from `S`. Today the file comes from `WriteBytes`, so under a umask of 022 its mode is 0644. If the replacement forgot the mode and simply created a file with 0666 less the umask, the result would be 0644 again, and the present test has no check that could object anyway. With the file set to 0740 beforehand, the same fault leaves 0644 where 0740 is expected, and the test fails.

The choice of 0740 is deliberate. Creating a file with 0666 less the umask never gives an execute bit, whatever the umask is on the machine that runs the test. A more usual mode such as 0640 would be what a umask of 027 produces, so the check could pass there by accident. An execute bit on an INI file looks odd, so a comment next to the constant explains it.

For the link, I run the same case with `link.ini` pointing at `a.ini`. A delete that renamed its new file onto the link would leave `[S]\nk=1\nj=2\n` in `a.ini` and turn `link.ini` into a regular file holding `[S]\nj=2\n`. The byte comparison on `path` then fails, because it expects `[S]\nj=2\n` there, and so does the check that `link.ini` is still a symbolic link. Today neither fault can show, since no link takes part in this test.

I could write one separate test for a link with a single sample text. Combining the existing case table with the kind of path costs little more, and it brings the inode check, the read through the same object and the cases that change nothing along for the link as well. A case that changes nothing is worth running through a link, because the file must then keep its inode number there too. The parameter therefore becomes a tuple of `DeleteCase` and a small enum, and the test body reads both parts with a structured binding.

The link lies in a temporary directory of its own. If it shared a directory with `a.ini`, the expected set of names would differ between the two runs. With two directories, the existing check on `dir` stays as it is, and a second check on `linkDir` shows that nothing is left beside the link. `InodeOf` keeps being called on the real path, so its meaning does not depend on how the delete reached the file.

The number of parameterized tests doubles, and each one needs a distinct name. Runs on the file itself keep the plain `Name` from the table, so a filter that names one of them exactly still selects it, and runs through the link get the suffix `ThroughLink`. The in-memory comparison runs twice for each case as a result. It is cheap, and guarding it with a condition would only make the body harder to read.

A dangling link does not fit the table, because there is no text to start from. It gets a test of its own beside the one for the missing file. `ReadFileBytes` counts a dangling link as nothing at the path, so a delete through it should behave like a delete from a missing file: no exception, the link still there, and no `gone.ini` created. Checking the exact set of names covers the last point, and it would also reveal a leftover temporary file, since link and target share one directory here.

Two details concern compilation. The expected mode is a `constexpr mode_t`, because comparing the unsigned result of `ModeOf` with a plain octal literal inside `EXPECT_EQ` can raise a signed comparison warning. The test also now relies directly on `std::tuple` and on more of `std::filesystem`, so I include both headers instead of depending on what another header happens to bring in.

@@ -1,11 +1,14 @@
 // Deleting one key, on real files and in memory: the key's line goes, every other byte stays,
-// and the key reads as missing afterwards.
+// and the key reads as missing afterwards. The file keeps its mode, and a symbolic link to it
+// stays a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "errors.h"
 #include "file_fixtures.h"
@@ -64,22 +67,43 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-class IniDelete : public ::testing::TestWithParam<DeleteCase> {};
+// The permission bits of the file at path. A path that cannot be examined gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The path that the delete is given: the file's own, or that of a symbolic link to the file.
+enum class Through { File, Link };
+
+class IniDelete : public ::testing::TestWithParam<std::tuple<DeleteCase, Through>> {};
 
 TEST_P(IniDelete, TakesOutTheKeyAndKeepsEveryOtherByte) {
-  const DeleteCase& c = GetParam();
+  const auto& [c, through] = GetParam();
   const TempDirectory dir;
   const std::string path = dir.File("a.ini");
   WriteBytes(path, c.Before);
+  // No umask gives a new file an execute bit, so this mode can only come from the old file.
+  constexpr mode_t Mode = 0740;
+  ASSERT_EQ(::chmod(path.c_str(), Mode), 0);
   const ino_t inodeBefore = InodeOf(path);
+  // The link has a directory of its own, so that files left beside it would show.
+  const TempDirectory linkDir;
+  const std::string link = linkDir.File("link.ini");
+  if (through == Through::Link) std::filesystem::create_symlink(path, link);
 
-  TIniFile file(path);
+  TIniFile file(through == Through::Link ? link : path);
   file.DeleteKey(c.Section, c.Key);
   EXPECT_EQ(ReadBytes(path), c.After);
   // Reading through the same object shows that it does not go on answering from the text it saw
   // before the delete.
   EXPECT_EQ(file.ReadString(c.Section, c.Key, Absent), Absent);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"a.ini"});
+  EXPECT_EQ(ModeOf(path), Mode);
+  if (through == Through::Link) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(linkDir.Names(), std::set<std::string>{"link.ini"});
+  }
   // With nothing to take out the file is not written at all.
   EXPECT_EQ(InodeOf(path) == inodeBefore, c.After == c.Before);
 
@@ -90,8 +114,14 @@
   EXPECT_EQ(memory.Text(), c.After);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniDelete, ::testing::ValuesIn(DeleteCases),
-                         [](const auto& row) { return row.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, IniDelete,
+                         ::testing::Combine(::testing::ValuesIn(DeleteCases),
+                                            ::testing::Values(Through::File, Through::Link)),
+                         [](const auto& row) {
+                           const std::string name = std::get<0>(row.param).Name;
+                           const bool isLink = std::get<1>(row.param) == Through::Link;
+                           return isLink ? name + "ThroughLink" : name;
+                         });
 
 TEST(IniDelete, MissingFileStaysMissing) {
   const TempDirectory dir;
@@ -99,6 +129,17 @@
   // either.
   TIniFile(dir.File("a.ini")).DeleteKey("S", "k");
   EXPECT_TRUE(dir.Names().empty());
+}
+
+// A link to a file that does not exist counts as a missing file: no error, the link stays, and
+// the file it names is not created.
+TEST(IniDelete, DanglingLinkStaysDangling) {
+  const TempDirectory dir;
+  const std::string link = dir.File("link.ini");
+  std::filesystem::create_symlink(dir.File("gone.ini"), link);
+  TIniFile(link).DeleteKey("S", "k");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"link.ini"});
 }
 
 class IniDeleteRefused : public ::testing::TestWithParam<ReadOnly> {};
